The settings file tests do not check what happens when a selection is saved over a file that already exists, although that is the ordinary case for a user who saves the same file again. After a failed save, they look for the target file but would miss a leftover temporary file. Please cover saving over an old file: its whole text is replaced, its permissions stay, a program already reading it keeps the old text, and a refused or failed save leaves it untouched. No stray file may remain. Losing an old selection is worse than failing to write a new one.

The size-limit case in `WriteFailuresAreReportedAsFailures` saves to `open/limited.kvf`, a path where nothing exists yet. It then checks that the child exits with 0 and that `limited` is absent. For a new file that is a reasonable check, but it says nothing about a file that holds a user's earlier selection. That is the more valuable case, because there is something to lose.

The same case has a smaller weakness. Its comment says that the save goes through a temporary file, so a failed save leaves nothing behind, but the only evidence is `FileExists(limited)`. The temporary file must have a different name from the target, so this check cannot notice it. The promise in the comment is therefore wider than what the test proves.

The contract of `SaveSettingsFile` is clear on these points. A regular file is replaced whole through a flushed temporary file beside it, and the old file's permissions are kept. A read-only file is refused, and a failure leaves the old file as it was with no temporary file behind. I can turn each of these promises into a check without changing the program.

The first new test is about length. A writer that opens the old file and overwrites it from the start without truncating would pass any test that saves to a new path, yet it would leave the tail of a longer old file. I therefore save over an empty file, a short damaged one, a full sample selection and one megabyte of the letter A. The last two are longer than the new text, and the first two are shorter.

For the expected text I use `Lines` with `kSettingsLines` copies of the empty marker, not only `SerializeSettings`. This gives 224 lines of five bytes each, "***" plus CR LF, so 1120 bytes in all. When the old text is the megabyte of A, 1048576 bytes must become exactly those 1120 bytes. Today no check takes such an input. With the new test, a single remaining A makes the comparison fail.

Length alone does not show that the file is replaced and not rewritten in place. A truncating writer would also end with the right 1120 bytes, but a crash halfway would destroy the old selection. I cannot crash the process sensibly in a unit test, but I can open the file before the save and read it afterwards. If the save renames a new file into place, the open stream still refers to the old file and gives the whole old text. If the save truncates in place, the stream gives something else.

Permissions need more than one value. If I tried only 0644, a save that creates its file with the usual default would pass by luck, and 0600 alone would pass with the usual mode of a private temporary file. With 0600, 0640 and 0644 in one loop, no fixed default can satisfy all three. A small `ModeOf` helper reads the permission bits, and it returns 0 when `stat` fails, which matches none of the modes used here.

The read-only case has to run in the unprivileged child, because root may write a 0444 file and the suite may run as root. The folder around the file is opened with 0777 on purpose. In such a folder a rename over the old file would be allowed even though the file itself is read-only, so only a deliberate refusal can stop the save. Afterwards the text, the mode and the number of entries must be what they were.

The failed save over an old file needs the opposite set-up. The old file gets mode 0666, so that the child may write it and the read-only rule is not what stops the save. The size limit of 100 bytes then stops the write, since even an empty selection needs 1120 bytes. The old sample text must still be there, byte for byte, and the file must be the only entry in its folder.

That case needs the same child as the existing one: ignore `SIGXFSZ`, set `RLIMIT_FSIZE`, and save. I could copy the lambda, but two copies of the exit code convention would easily drift apart. I move it into `SaveWithLittleRoom`, which keeps the limit of 100 and the meaning of 0, 1 and 2. The existing case calls it and still expects 0, so that check loses no strength.

For leftovers I count entries with `EntriesIn` instead of guessing the temporary file's name, which is an internal detail that a test should not fix. Suppose that a failed save left `limited.kvf.tmp` in `open`. Under the present lines `FileExists(limited)` is false and the case passes. With the count, `open` holds one entry where 0 is expected, and the case fails. The refused save to `folder.kvf` gets the same treatment, both inside that folder and beside it.

One more situation belongs here, which is a file that came from another installation. The present test checks the paths in memory after loading, for example `C:\Old\FontExt\x.she` becoming `x.she` under this installation's `FontExt`. A user is likely to save such a selection over the file it came from. I check that the saved text begins with the three names and their moved paths, and that loading the text again gives the same selection.

I leave symbolic links out. The contract says that a link is followed as far as a separate rule allows, and I would have to check that rule before I could state an expected result. A guess would make the test either fragile or wrong, and it does not affect the ordinary case of a plain file in the user's own folder.

None of the new checks compares an error text, because the subject is what remains on disk, and the existing folder case already looks for the name in the message. The only new headers are `<fstream>` and `<iterator>`, needed by the test that reads through an open stream. The opening comment of the file lists what the tests cover, so it has to mention saving over an old file as well.

@@ -1,9 +1,12 @@
-// Selection settings files: exact round trips, moving between installations, damaged and
-// hostile files, and write failures that must not pass for success.
+// Selection settings files: exact round trips, moving between installations, saving over an old
+// file, damaged and hostile files, and write failures that must not pass for success.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "CatalogueTesting.h"
 #include "base/Paths.h"
@@ -36,6 +39,24 @@
   return text;
 }
 
+// The permission bits of a file; 0 when it cannot be examined.
+mode_t ModeOf(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Saves in an unprivileged child whose files may not grow past 100 bytes, so that the write stops
+// part-way. Gives 0 when the save failed, as it must, and 1 when it wrongly succeeded.
+int SaveWithLittleRoom(const FontSelection& selection, const std::string& path) {
+  return test::RunUnprivileged([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{100, 100};
+    // Exit 2 tells a failed setup apart from a save that wrongly succeeded (1).
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    return SaveSettingsFile(selection, path) ? 1 : 0;
+  });
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   // Unprivileged children must reach the folder, so that what stops them is the file itself.
@@ -72,6 +93,47 @@
   FontSelection loaded;
   ASSERT_TRUE(LoadSettingsFile(path, dir.Path(), loaded));
   EXPECT_EQ(loaded, selection);
+}
+
+// Old texts shorter and longer than the new one: nothing of them may stay, at the end least of all.
+TEST_F(SettingsFileTest, SavingOverAFileReplacesAllOfIt) {
+  const FontSelection selection = SampleSelection(dir.Path());
+  const std::string emptyText = Lines(std::vector<std::string>(kSettingsLines, "***"));
+  const std::vector<std::string> oldTexts = {"", "cut off\r\nhalf a li", SerializeSettings(selection),
+                                             std::string(1 << 20, 'A')};
+  for (const std::string& oldText : oldTexts) {
+    const std::string path = dir.Write("sel.kvf", oldText);
+    ASSERT_TRUE(SaveSettingsFile(FontSelection{}, path));
+    EXPECT_EQ(ReadFile(path), emptyText) << "over " << oldText.size() << " bytes";
+    ASSERT_TRUE(SaveSettingsFile(selection, path));
+    EXPECT_EQ(ReadFile(path), SerializeSettings(selection));
+    // The settings file alone: no temporary file stays beside it.
+    EXPECT_EQ(test::EntriesIn(dir.Path()), 1u);
+  }
+}
+
+// The old file is replaced, not rewritten: a stream opened before the save still gives all of the
+// old text.
+TEST_F(SettingsFileTest, AReaderOfTheOldFileKeepsTheOldText) {
+  const std::string oldText = SerializeSettings(SampleSelection(dir.Path()));
+  const std::string path = dir.Write("sel.kvf", oldText);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(SaveSettingsFile(FontSelection{}, path));
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, oldText);
+  EXPECT_EQ(ReadFile(path), SerializeSettings(FontSelection{}));
+}
+
+// Three modes, so that no fixed mode of a new or a temporary file passes for the old one.
+TEST_F(SettingsFileTest, SavingOverAFileKeepsItsPermissions) {
+  for (const mode_t mode : {0600u, 0640u, 0644u}) {
+    const std::string path = dir.Write("sel.kvf", "Name\r\nn.she\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(SaveSettingsFile(FontSelection{}, path));
+    EXPECT_EQ(ModeOf(path), mode);
+  }
 }
 
 // Only the text after the last slash or backslash of a path line is kept and joined to this
@@ -83,6 +145,15 @@
   EXPECT_EQ(selection[0], (SelectionSlot{"Win font", fontExt + "x.she"}));
   EXPECT_EQ(selection[1], (SelectionSlot{"Unix font", fontExt + "y.she"}));
   EXPECT_EQ(selection[2], (SelectionSlot{"Mixed \\ name", fontExt + "z.she"}));
+
+  // Load leaves its bytes in in.kvf; saved over them, the selection brings its moved paths along.
+  const std::string path = dir.File("in.kvf");
+  ASSERT_TRUE(SaveSettingsFile(selection, path));
+  const std::string text = ReadFile(path);
+  const std::string moved = Lines({"Win font", fontExt + "x.she", "Unix font", fontExt + "y.she",
+                                   "Mixed \\ name", fontExt + "z.she"});
+  EXPECT_EQ(text.substr(0, moved.size()), moved);
+  EXPECT_EQ(Load(text), selection);
 }
 
 // A path line without a separator is kept as read; a pair of marker lines gives the default slot,
@@ -176,6 +247,31 @@
             0);
 }
 
+// The folder is open to all users, so only the file's own mode speaks against replacing it.
+TEST_F(SettingsFileTest, AReadOnlyFileIsNotSavedOver) {
+  const std::string oldText = "Name\r\nn.she\r\n";
+  const std::string path = dir.Write("open/ro.kvf", oldText);
+  ASSERT_EQ(::chmod(dir.File("open").c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const FontSelection selection = SampleSelection(dir.Path());
+  EXPECT_EQ(test::RunUnprivileged([&] { return SaveSettingsFile(selection, path) ? 1 : 0; }), 0);
+  EXPECT_EQ(ReadFile(path), oldText);
+  EXPECT_EQ(ModeOf(path), 0444u);
+  EXPECT_EQ(test::EntriesIn(dir.File("open")), 1u);
+}
+
+// The child may write both the folder and the old file, so that what stops it is the size limit.
+TEST_F(SettingsFileTest, AFailedSaveLeavesTheOldFileAsItWas) {
+  const std::string oldText = SerializeSettings(SampleSelection(dir.Path()));
+  const std::string path = dir.Write("open/old.kvf", oldText);
+  ASSERT_EQ(::chmod(dir.File("open").c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  EXPECT_EQ(SaveWithLittleRoom(FontSelection{}, path), 0);
+  EXPECT_EQ(ReadFile(path), oldText);
+  EXPECT_EQ(ModeOf(path), 0666u);
+  EXPECT_EQ(test::EntriesIn(dir.File("open")), 1u);
+}
+
 // Loading needs only read permission, so a 0444 file loads for another user.
 TEST_F(SettingsFileTest, AReadOnlyFileCanBeLoaded) {
   const std::string path = dir.Write("ro.kvf", "Name\r\nn.she\r\n");
@@ -193,6 +289,9 @@
   const FileResult folder = SaveSettingsFile(selection, dir.File("folder.kvf"));
   EXPECT_FALSE(folder);
   EXPECT_NE(folder.error.find("folder.kvf"), std::string::npos);
+  // Nothing is left in the folder or beside it.
+  EXPECT_EQ(test::EntriesIn(dir.File("folder.kvf")), 0u);
+  EXPECT_EQ(test::EntriesIn(dir.Path()), 1u);
 
   // Opening /dev/full succeeds but writing to it fails, so the error must come from the write
   // itself.
@@ -205,14 +304,9 @@
   // The folder is opened to all users so that the unprivileged child can create its file there.
   ASSERT_EQ(::chmod(dir.File("open").c_str(), 0777), 0);
   const std::string limited = dir.File("open/limited.kvf");
-  EXPECT_EQ(test::RunUnprivileged([&] {
-              ::signal(SIGXFSZ, SIG_IGN);
-              const rlimit limit{100, 100};
-              // Exit 2 tells a failed setup apart from a save that wrongly succeeded (1).
-              if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-              return SaveSettingsFile(selection, limited) ? 1 : 0;
-            }),
-            0);
+  EXPECT_EQ(SaveWithLittleRoom(selection, limited), 0);
+  // A temporary file has a name of its own, so the folder's entries are counted as well.
+  EXPECT_EQ(test::EntriesIn(dir.File("open")), 0u);
   // The save goes through a temporary file, so a failed one leaves nothing behind.
   EXPECT_FALSE(test::FileExists(limited));
 
